The editor tests mostly read back just the setting they edited, so an editor that also overwrote a neighbouring setting would pass. The two buttons at the end of a row are barely tested: Discard is checked for being enabled after a clamp, and Reset is clicked only for the mouse mode, where the saved and default values are the same. Extend these tests so that number, margin, scaling and mouse-mode edits are shown to change one setting, and Discard and Reset are shown to restore the saved and the default value respectively, for numbers, choices and colours. Keep the existing checks.

The number tests share one habit: they change a setting through its row and then compare `number(ui.settings(), c.key)` with the expected value. That proves the right value arrived in the right field. It says nothing about the other fields, so a row bound to two settings, or a drag that leaks into the next row, would go unnoticed.

The row-end buttons are the second gap. The clamp test looks at `discard.enabled` but does not press the button. The mouse-mode test presses `reset`, but there the saved value and the default are both Select, so a Reset that copied the saved value by mistake would give the same result. Telling the two buttons apart needs a saved value that differs from the default.

For the first gap I compare whole settings. `AppSettings` already has equality, and the file already compares it with `AppSettings{}`. A small helper, `defaults_with`, builds the defaults with one number replaced through the existing `set_number`, and that is what the settings should hold after an edit that reaches one row. The per-field check stays beside it, because its failure message is shorter and names the number directly.

Take `keybindings_rotation_step` with the typed text "400". Under the present lines the test reads 359.9F from that one field and is satisfied, even if the same keystrokes had also changed `keybindings_pan_step`. Under the new lines the live settings must equal the defaults with only the rotation step at 359.9F, so that stray write fails the comparison.

The drag and margin tests need slightly different treatment, because they do not restore the defaults between rows. I do not want to change how they run, so each keeps an `expected` copy that takes on the same results row by row. After the `find_context_length` drag, for instance, `expected` holds 0 for `max_transparent_items` and 0 for `find_context_length`. This also shows that a later drag leaves the earlier rows alone.

For the buttons I derive the expected enabled states from the values instead of writing them into the tables. The defaults of several numbers do not appear in these tests, and a table that guessed them would break whenever a default moved. Discard must be enabled exactly when the live number differs from the saved one, Reset exactly when it differs from the default, and Save exactly when the live and saved settings differ anywhere. The helper draws one more frame first, for the same reason the clamp test does: the enabled states have to be drawn after the value has changed.

In the clamp test I also press Discard. With `desired_glyph_size` at 500, the first frame brings it to 192. The present lines stop at seeing that Discard is enabled. The new lines click it and expect the settings to equal `AppSettings{}`, since the saved copy holds the defaults there. I let the panel settle before the click, because a longer or shorter number can probably shift the columns, and the click goes to a recorded rectangle.

The real distinction between the two buttons needs its own check. It sets the saved copy to one value and the live settings to another, presses Discard, expects the saved value, then presses Reset and expects the default. Throughout, `find_match_vertical_centering` carries an unsaved Never. Without that neighbour, a row button that restored the whole panel would pass, because the other settings would already agree with the saved copy. With it, such a button would put the centring back to its saved value and fail.

One concrete run is `desired_glyph_size` with 16 saved and 192 live. Discard must give 16 and Reset must then give the default, with the centring still at Never after both. The saved values in this table are ones the clamp test already shows to differ from the defaults, because Discard is enabled for them there while the saved copy holds the defaults. So Reset must still be enabled after Discard, and Discard must be enabled again after Reset. The live values only have to differ from the saved ones.

Choices and colours go through the same check. For the centring, Always and Never both differ from the default. The mouse mode has just two values, so Pan is saved and Select is live. Select equals the default, which is fine, because the check asks about Reset only once Discard has brought Pan back.

I do not know the default colours from these tests, so I derive the test colours from them. A channel replaced by 255 minus itself can never stay equal, since 255 is odd. The saved colour inverts one channel and the live colour inverts the next. Going through the channels in turn means that a comparison which forgot alpha, for example, would leave Reset disabled when only alpha differs from the default, and the test would fail.

The recent-files limit deserves two extra looks because it waits for its field to let go. While "5" sits in the active field, the setting is still 40 and the saved value is 40, so neither Discard nor Save may be enabled. After 50 has been applied, Discard must bring back 40, and the list must keep its 40 entries, since neither limit is below its length.

There is also the manual way back. If someone types a new number and then types the saved one again, nothing is left to discard. The buttons compare values and keep no record of edits, so I pin that down with two numbers whose saved values are 192 and 77. After the first text, Discard and Save must be enabled, and after the second both must be disabled again.

I considered putting button clicks through the editors for each kind as well, but opening pickers and drop-downs would mix two concerns in one failure, and the existing tests already drive those widgets. Writing the settings directly keeps the new cases about the buttons. No production code changes, and the existing assertions stay as they are. The cost is some extra frames per case, which I accept because the harness needs neither a window nor a GPU.

@@ -1,6 +1,7 @@
 // The settings panel's editors: stored values clamped when drawn, typed and dragged values,
 // the recent-files limit that applies only when its field lets go, combo boxes, the mouse-mode
-// buttons and the colour buttons.
+// buttons and the colour buttons. An edit reaches its own setting and no other, and the two buttons
+// at the end of its row take it back: to the saved value or to the default.
 
 #include "settings/recent_files_plugin.hpp"
 #include "settings/settings_file.hpp"
@@ -50,6 +51,27 @@
         }
     });
     return value;
+}
+
+// The defaults with one number replaced: what the whole settings hold after an edit that reached
+// its own row and no other.
+AppSettings defaults_with(std::string_view key, long double value) {
+    AppSettings settings;
+    set_number(settings, key, value);
+    return settings;
+}
+
+// Discard is enabled while the row's number differs from the saved one, Reset while it differs from
+// the default, and Save while any setting differs from its saved value. The expectations come from
+// the values themselves, so that no test has to repeat a default.
+void expect_buttons_follow_number(SettingsHarness& ui, std::string_view key) {
+    // The buttons show the values that they were drawn with, so a frame has to follow the last
+    // change.
+    ui.frame();
+    const long double live = number(ui.settings(), key);
+    EXPECT_EQ(ui.row(key).discard.enabled, live != number(ui.saved(), key));
+    EXPECT_EQ(ui.row(key).reset.enabled, live != number(AppSettings{}, key));
+    EXPECT_EQ(ui.layout().panel_buttons[SAVE_BUTTON].enabled, !(ui.settings() == ui.saved()));
 }
 
 // Expected fractions are written as float literals because the comparison is exact: 0.001F widened
@@ -96,11 +118,21 @@
         // One frame is enough to clamp the stored value itself, not just the text shown: 500 for
         // desired_glyph_size is already 192 here.
         EXPECT_EQ(number(ui.settings(), c.key), c.stored);
+        // The clamp of one row leaves all the others alone.
+        EXPECT_EQ(ui.settings(), defaults_with(c.key, c.stored));
         ui.frame();
         // The buttons are checked a frame after the clamp. The clamped value still differs from
         // the saved one, so it counts as an unsaved change that can be saved or discarded.
         EXPECT_TRUE(ui.layout().panel_buttons[SAVE_BUTTON].enabled);
         EXPECT_TRUE(ui.row(c.key).discard.enabled);
+        // The saved settings are the defaults here, so the value can be reset as well.
+        EXPECT_TRUE(ui.row(c.key).reset.enabled);
+        // The clamped number may be shorter or longer than the one before, so the columns come to
+        // rest before the button is clicked.
+        ui.settle();
+        ui.click(ui.row(c.key).discard.rect);
+        EXPECT_EQ(ui.settings(), AppSettings{});
+        expect_buttons_follow_number(ui, c.key);
     }
 }
 
@@ -115,6 +147,10 @@
     ui.settings() = ui.saved() = settings::load_settings_at(path);
     ui.open_panel();
     EXPECT_EQ(ui.settings(), ui.saved());
+    // The rows agree with the panel: none of the three offers to discard what loading put right.
+    for (std::string_view key : {"desired_glyph_size", "find_context_length", "keybindings_zoom_step"}) {
+        EXPECT_FALSE(ui.row(key).discard.enabled) << key;
+    }
     EXPECT_FALSE(ui.layout().panel_buttons[SAVE_BUTTON].enabled);
 }
 
@@ -150,6 +186,9 @@
         EXPECT_EQ(number(ui.settings(), c.key), c.stored);  // before the field lets go
         ui.click_away();
         EXPECT_EQ(number(ui.settings(), c.key), c.stored);
+        // The text went to this field alone.
+        EXPECT_EQ(ui.settings(), defaults_with(c.key, c.stored));
+        expect_buttons_follow_number(ui, c.key);
     }
 }
 
@@ -166,12 +205,18 @@
     };
     SettingsHarness ui;
     ui.open_panel();
+    // The rows keep their results from case to case, and so does this copy: a drag that reached an
+    // earlier or a later row makes the two differ.
+    AppSettings expected;
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.key);
         set_number(ui.settings(), c.key, c.given);
         ui.settle();
         ui.drag(ui.row(c.key).editor.at(0), -3000.0F);
         EXPECT_EQ(number(ui.settings(), c.key), c.stored);
+        set_number(expected, c.key, c.stored);
+        EXPECT_EQ(ui.settings(), expected);
+        expect_buttons_follow_number(ui, c.key);
     }
 }
 
@@ -239,6 +284,9 @@
     ui.type_into("max_recent_files", "5");
     EXPECT_EQ(ui.settings().max_recent_files, 40U);
     EXPECT_EQ(entries(), 40U);
+    // Text that waits in the field is not a change yet: there is nothing to discard or to save.
+    EXPECT_FALSE(ui.row("max_recent_files").discard.enabled);
+    EXPECT_FALSE(ui.layout().panel_buttons[SAVE_BUTTON].enabled);
     // The field is still active, so the digit joins the 5 already there and the text reads 50.
     ui.gui_input(gui::TextTyped{"0"});
     ui.frames(2);
@@ -247,6 +295,15 @@
     ui.click_away();
     EXPECT_EQ(ui.settings().max_recent_files, 50U);
     // The new limit of 50 is above the 40 entries, so applying it removes none.
+    EXPECT_EQ(entries(), 40U);
+
+    // Once applied, the limit can be discarded. The saved 40 is just enough for the list.
+    ui.settle();
+    EXPECT_TRUE(ui.row("max_recent_files").discard.enabled);
+    ui.click(ui.row("max_recent_files").discard.rect);
+    EXPECT_EQ(ui.settings().max_recent_files, 40U);
+    EXPECT_EQ(ui.settings(), AppSettings{});
+    ui.frame();
     EXPECT_EQ(entries(), 40U);
 }
 
@@ -270,12 +327,21 @@
 TEST(SettingsEditors, MarginSliderEndsAt99Percent) {
     SettingsHarness ui;
     ui.open_panel();
+    // Follows the sliders, which keep their values from one round to the next. The three rows look
+    // alike, so a slider that moved another section's margin would show up here.
+    AppSettings expected;
     for (std::string_view key : {"fit_margin", "find_match_margin", "annotations_selection_margin"}) {
         SCOPED_TRACE(key);
         ui.drag(ui.row(key).editor.at(0), 3000.0F);
         EXPECT_EQ(number(ui.settings(), key), 0.99F);
+        set_number(expected, key, 0.99F);
+        EXPECT_EQ(ui.settings(), expected);
+        expect_buttons_follow_number(ui, key);
         ui.drag(ui.row(key).editor.at(0), -3000.0F);
         EXPECT_EQ(number(ui.settings(), key), 0.0F);
+        set_number(expected, key, 0.0F);
+        EXPECT_EQ(ui.settings(), expected);
+        expect_buttons_follow_number(ui, key);
     }
 }
 
@@ -334,6 +400,12 @@
         EXPECT_EQ(static_cast<std::size_t>(ui.settings().ui_scaling), i);
         // Index 0 reads "100%", index 4 "200%" and index 12 "400%".
         EXPECT_EQ(ui.row("ui_scaling").shown, std::to_string(100 + 25 * i) + "%");
+        AppSettings expected;
+        expected.ui_scaling = static_cast<settings::UiScaling>(i);
+        EXPECT_EQ(ui.settings(), expected);
+        // 100% is both the saved scale and the default, so only there is nothing to take back.
+        EXPECT_EQ(ui.row("ui_scaling").discard.enabled, i != 0);
+        EXPECT_EQ(ui.row("ui_scaling").reset.enabled, i != 0);
     }
 
     // Metal is shown but offered by neither choice.
@@ -418,6 +490,11 @@
     EXPECT_EQ(ui.settings().default_mouse_mode, settings::MouseMode::Pan);
     ui.click(ui.row("default_mouse_mode").reset.rect);
     EXPECT_EQ(ui.settings().default_mouse_mode, settings::MouseMode::Select);
+    // Neither the choice nor its reset touched another setting, and both buttons are disabled again.
+    EXPECT_EQ(ui.settings(), AppSettings{});
+    ui.frame();
+    EXPECT_FALSE(ui.row("default_mouse_mode").discard.enabled);
+    EXPECT_FALSE(ui.row("default_mouse_mode").reset.enabled);
 
     EXPECT_EQ(tooltip_text_width(ui, ui.row("default_mouse_mode").editor.at(0)), text_width(ui, "Select Mode"));
     EXPECT_EQ(tooltip_text_width(ui, ui.row("default_mouse_mode").editor.at(1)), text_width(ui, "Pan Mode"));
@@ -495,5 +572,158 @@
     }
 }
 
+// A row other than the ones whose buttons are pressed below. Its default is WhenHidden.
+constexpr std::string_view NEIGHBOUR = "find_match_vertical_centering";
+
+AppSettings with_changed_neighbour(AppSettings values) {
+    values.find_match_vertical_centering = settings::CenteringMode::Never;
+    return values;
+}
+
+// Presses Discard and then Reset at the end of the row `key`. `saved` and `edited` are the defaults
+// but for that row, `saved` differs there from the default and `edited` from `saved`. The settings
+// are written directly, since the buttons are the subject here and not the editors.
+void expect_row_buttons_undo(SettingsHarness& ui, std::string_view key, const AppSettings& saved, const AppSettings& edited) {
+    ui.saved() = saved;
+    // The neighbour has an unsaved change of its own. A row button that worked on the whole panel
+    // would take that back too.
+    ui.settings() = with_changed_neighbour(edited);
+    ui.settle();
+    ASSERT_TRUE(ui.row(key).discard.enabled);
+    ui.click(ui.row(key).discard.rect);
+    EXPECT_EQ(ui.settings(), with_changed_neighbour(saved));
+    ui.settle();
+    EXPECT_FALSE(ui.row(key).discard.enabled);
+    // Save stays enabled on account of the neighbour alone.
+    EXPECT_TRUE(ui.row(NEIGHBOUR).discard.enabled);
+    EXPECT_TRUE(ui.layout().panel_buttons[SAVE_BUTTON].enabled);
+
+    // The saved value is not the default, which is what tells the two buttons apart.
+    ASSERT_TRUE(ui.row(key).reset.enabled);
+    ui.click(ui.row(key).reset.rect);
+    EXPECT_EQ(ui.settings(), with_changed_neighbour(AppSettings{}));
+    ui.settle();
+    EXPECT_FALSE(ui.row(key).reset.enabled);
+    // The default is itself an unsaved change now.
+    EXPECT_TRUE(ui.row(key).discard.enabled);
+    // Both buttons write the live settings and leave the saved copy as it was.
+    EXPECT_EQ(ui.saved(), saved);
+}
+
+struct RowButtonCase {
+    std::string_view key;
+    long double saved;   // in range and not the default
+    long double edited;  // in range and not the saved value
+};
+
+TEST(SettingsEditors, RowButtonsUndoANumber) {
+    const RowButtonCase cases[]{
+        {"desired_glyph_size", 16, 192},
+        {"max_error", 0.5F, 0.001F},
+        {"max_recent_files", 256, 5},
+        {"screen_dpi", 65535, 1},
+        {"keybindings_zoom_step", 10.5F, 1.5F},
+        {"find_context_length", 1024, 0},
+        {"fill_margin", 0.99F, 0.5F},
+        {"max_transparent_items", TWO_TO_63 - 1, 64},
+    };
+    SettingsHarness ui;
+    ui.open_panel();
+    for (const RowButtonCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        expect_row_buttons_undo(ui, c.key, defaults_with(c.key, c.saved), defaults_with(c.key, c.edited));
+    }
+}
+
+TEST(SettingsEditors, RowButtonsUndoAChoice) {
+    SettingsHarness ui;
+    ui.open_panel();
+    {
+        SCOPED_TRACE("centring");
+        AppSettings saved;
+        AppSettings edited;
+        saved.annotations_selection_vertical_centering = settings::CenteringMode::Always;
+        edited.annotations_selection_vertical_centering = settings::CenteringMode::Never;
+        expect_row_buttons_undo(ui, "annotations_selection_vertical_centering", saved, edited);
+    }
+    {
+        SCOPED_TRACE("mouse mode");
+        // With two modes, the one that is not saved is the default.
+        AppSettings saved;
+        AppSettings edited;
+        saved.default_mouse_mode = settings::MouseMode::Pan;
+        edited.default_mouse_mode = settings::MouseMode::Select;
+        expect_row_buttons_undo(ui, "default_mouse_mode", saved, edited);
+    }
+}
+
+// Never the value it was given, because 255 is odd.
+std::uint8_t inverted(std::uint8_t channel) { return static_cast<std::uint8_t>(255 - channel); }
+
+// The saved colour differs from the default in one channel, the edited one in the next. A
+// comparison that left out a channel would keep Reset disabled in that channel's round.
+TEST(SettingsEditors, RowButtonsUndoAColourInEveryChannel) {
+    SettingsHarness ui;
+    ui.open_panel();
+    constexpr std::uint8_t settings::Srgba::*SELECTION_CHANNELS[]{&settings::Srgba::red, &settings::Srgba::green,
+                                                                  &settings::Srgba::blue, &settings::Srgba::alpha};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("text_selection_color " + std::to_string(i));
+        const auto first = SELECTION_CHANNELS[i];
+        const auto second = SELECTION_CHANNELS[(i + 1) % 4];
+        AppSettings saved;
+        AppSettings edited;
+        saved.text_selection_color.*first = inverted(saved.text_selection_color.*first);
+        edited.text_selection_color.*second = inverted(edited.text_selection_color.*second);
+        expect_row_buttons_undo(ui, "text_selection_color", saved, edited);
+    }
+    constexpr std::uint8_t settings::Srgb::*BACKGROUND_CHANNELS[]{&settings::Srgb::red, &settings::Srgb::green,
+                                                                  &settings::Srgb::blue};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("background_color " + std::to_string(i));
+        const auto first = BACKGROUND_CHANNELS[i];
+        const auto second = BACKGROUND_CHANNELS[(i + 1) % 3];
+        AppSettings saved;
+        AppSettings edited;
+        saved.background_color.*first = inverted(saved.background_color.*first);
+        edited.background_color.*second = inverted(edited.background_color.*second);
+        expect_row_buttons_undo(ui, "background_color", saved, edited);
+    }
+}
+
+struct RetypedCase {
+    std::string_view key;
+    long double saved;
+    std::string_view other_text;
+    std::string_view saved_text;
+};
+
+// The buttons compare values and keep no record of edits, so typing the saved number again leaves
+// nothing to discard.
+TEST(SettingsEditors, TypingTheSavedNumberAgainLeavesNothingToDiscard) {
+    const RetypedCase cases[]{
+        {"desired_glyph_size", 192, "64", "192"},
+        {"find_context_length", 77, "5", "77"},
+    };
+    SettingsHarness ui;
+    ui.open_panel();
+    for (const RetypedCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ui.settings() = ui.saved() = defaults_with(c.key, c.saved);
+        ui.settle();
+        EXPECT_FALSE(ui.row(c.key).discard.enabled);
+        ui.type_into(c.key, c.other_text);
+        ui.click_away();
+        EXPECT_TRUE(ui.row(c.key).discard.enabled);
+        EXPECT_TRUE(ui.layout().panel_buttons[SAVE_BUTTON].enabled);
+        ui.settle();
+        ui.type_into(c.key, c.saved_text);
+        ui.click_away();
+        EXPECT_EQ(ui.settings(), ui.saved());
+        EXPECT_FALSE(ui.row(c.key).discard.enabled);
+        EXPECT_FALSE(ui.layout().panel_buttons[SAVE_BUTTON].enabled);
+    }
+}
+
 }  // namespace
 }  // namespace qx::core::ui
